The close-with-pending tests check that the link thread ends quickly, but they say little about what an interrupted request leaves behind. Only the recording batch has an outcome check of its own. A Backup save cut short could still leave a file, and the tests would pass. They also miss closing while Backup compares again before it writes, and closing while a second request waits behind a running one. Please cover these: an interrupted save leaves no file, an unfinished comparison leads to no battery write, and a request still queued at the stop is dropped.

The parameterized test closes the window while a request is pending, and then asks general questions: whether the link thread is still running, whether it is busy, and whether at most one more report went out after the close. These are the right questions for every kind of request, but they concern the thread and the traffic. They do not concern what the interrupted request was meant to produce.

The only kind with a check of its own is the recording batch, and the test body finds it by comparing `kind.name` with the string "recording batch". That name is also a label in the table. If someone rewords the label, the comparison becomes false and the two recording checks stop running without any failure. Giving another kind its own outcome check would mean a second string comparison beside the first.

I want the expectation to live in the table, next to the step that brings the pending request about. `PendingKind` gets an optional `after` function with the same signature as `start`. It has a default initializer, so the entries that need only the general checks stay exactly as they are. The test body calls it if it is set, once `window.reset()` has joined the link thread. At that point no link thread work can still be changing files or sending requests.

I considered a separate test for each outcome. That would repeat the opening, the closing and the general checks, and the table exists to avoid this repetition. I also considered keeping the string comparison and extending it, but then the name would decide even more about which checks run. A function per entry is the smallest step that removes this dependency.

The first outcome is the Backup save. Both existing save entries answer the file dialog with "saved.json" in the bench's folder. In one, the controller ignores `Cmd::BatteryRead`. In the other, every write stalls for 200 ms and the window closes soon after the controller group's read is sent. Neither gets every group before the window closes, so there is no complete configuration to store. `ReadAll` gives its groups only when all of them answered, so no file should exist, and `ExpectNothingSaved` states that for both.

Take "Backup save" as an example. Under the present lines the name comparison yields false, so the test ends after the general checks. If the page stored a partial "saved.json", the result would still be a pass. Under the new lines `kind.after` is set, `std::filesystem::exists` is evaluated for that path, and a partial file makes the test fail. For "page read" `after` is empty, so nothing more is checked than today.

The second outcome concerns the write back to the controller. The existing entry clicks button 1103, and its comment says that the button compares again, asks, and then writes. It waits until the battery write is under way, so a window closed during the earlier comparison is not covered. The new entry waits for the first comparison to enable the button, then makes the controller ignore `Cmd::BatteryRead`, clicks, and returns once that read is sent. The second comparison therefore cannot finish.

For that entry the right expectation is that the controller received zero requests of `Cmd::BatteryWrite`. I use `RequestCount` and not `WriteCount`, because `RequestCount` includes well-formed requests whether or not they were answered. I choose the battery read as the silent command because Battery is the group that `DifferingFile` changes. The second comparison has to read it, whether it covers all groups or only those that differ.

The third gap is a request that has not started. `LinkThread` runs its jobs one at a time and promises to drop the queued ones once a stop is requested. In the window this happens when a save is running and the technician changes to the Controller tab, whose read then has to wait. `BackupPage` does not override `Leave`, so the tab change is not held back. The entry waits until the Controller page is `Busy` before it returns, so that two pages have requests pending when the window closes.

I do not count controller reads in that window entry. If the machine is slow, the save could use up its attempts before the close, and the queued read would start legitimately. An exact count would then make the test depend on timing. The general limit of one further write still applies, and so does the check that no file was saved.

The exact promise belongs in a test without a window, where the order can be controlled. One request blocks on a shared future, and a second page asks while the first request is known to be working. The test calls `RequestStop` before it releases the future, and only then joins with `Stop`. The thread therefore cannot reach the second job before the stop is known. If queued jobs were still run, `queuedRan` would be true. With the promised behaviour it is false, and so is `queuedCalled` after 20 ms of event processing.

The recording checks keep their meaning: `fileHeld` is false and exactly one dated file exists. They only move into their own table entry, so a changed label can no longer switch them off. The program's own code needs no change, since these cases state what the link thread, the session and the Backup page already promise. One thing still has to be checked when the tests run: that the second comparison really reads from the controller, as the comment beside the click suggests.

@@ -82,7 +82,15 @@
 struct PendingKind {
   const char* name;
   std::function<void(WindowRig&)> start;
+  // What this kind must leave behind, asked once the window is gone and the
+  // link thread has ended; empty when the checks of every kind say it all.
+  std::function<void(WindowRig&)> after = {};
 };
+
+// A save cut short leaves no file: half a configuration would pass for a whole one.
+void ExpectNothingSaved(WindowRig& t) {
+  EXPECT_FALSE(std::filesystem::exists(t.bench.dir.path() / "saved.json"));
+}
 
 const PendingKind kPending[] = {
     {"page read",
@@ -118,7 +126,8 @@
        t.Mark();
        t.Button(BackupPageIndex, 1101)->click();
        ASSERT_TRUE(t.Asked(Cmd::BatteryRead));
-     }},
+     },
+     ExpectNothingSaved},
     {"Backup save, writes stalled",
      [](WindowRig& t) {
        t.bench.notifier.SetSaveFileAnswer((t.bench.dir.path() / "saved.json").string());
@@ -127,7 +136,21 @@
        t.Mark();
        t.Button(BackupPageIndex, 1101)->click();
        ASSERT_TRUE(t.Asked(Cmd::ControllerRead));
-     }},
+     },
+     ExpectNothingSaved},
+    {"Backup save, page read queued behind it",
+     [](WindowRig& t) {
+       t.bench.notifier.SetSaveFileAnswer((t.bench.dir.path() / "saved.json").string());
+       t.window->SelectTab(BackupPageIndex);
+       t.bench.controller.SetIgnored(Cmd::BatteryRead);
+       t.Mark();
+       t.Button(BackupPageIndex, 1101)->click();
+       ASSERT_TRUE(t.Asked(Cmd::BatteryRead));
+       // The save waits for its answer, and this page's read for the save.
+       t.window->SelectTab(ControllerPageIndex);
+       ASSERT_TRUE(WaitFor([&] { return t.Page(ControllerPageIndex).Busy(); }));
+     },
+     ExpectNothingSaved},
     {"Backup compare",
      [](WindowRig& t) {
        const std::string file = t.DifferingFile();
@@ -149,6 +172,19 @@
        t.Button(BackupPageIndex, 1103)->click();  // compares again, asks, then writes
        ASSERT_TRUE(t.Asked(Cmd::BatteryWrite));
      }},
+    {"Backup write, comparing again",
+     [](WindowRig& t) {
+       const std::string file = t.DifferingFile();
+       t.window->SelectTab(BackupPageIndex);
+       ASSERT_TRUE(dynamic_cast<BackupPage&>(t.Page(BackupPageIndex)).CompareWith(file));
+       ASSERT_TRUE(WaitFor([&] { return t.Button(BackupPageIndex, 1103)->isEnabled(); }));
+       t.bench.controller.SetIgnored(Cmd::BatteryRead);
+       t.Mark();
+       t.Button(BackupPageIndex, 1103)->click();
+       ASSERT_TRUE(t.Asked(Cmd::BatteryRead));
+     },
+     // Nothing is written on a comparison that never finished.
+     [](WindowRig& t) { EXPECT_EQ(t.bench.controller.RequestCount(Cmd::BatteryWrite), 0); }},
     {"Test page Set",
      [](WindowRig& t) {
        t.window->SelectTab(TestPageIndex);
@@ -165,6 +201,10 @@
            [&] { return t.bench.ctx.recording.State().remaining < t.bench.ctx.recording.State().count; }));
        // The controller falls silent mid-batch.
        t.Faults([](SimFaults& f) { f.silent = true; });
+     },
+     [](WindowRig& t) {
+       EXPECT_FALSE(t.bench.ctx.recording.State().fileHeld);
+       EXPECT_EQ(test::DatedFiles(t.bench.dir.path()).size(), 1u);  // the batch was copied on the way out
      }},
 };
 
@@ -184,10 +224,7 @@
   EXPECT_FALSE(bench.ctx.linkThread.Busy());
   // The attempts, groups and read-backs that were still to come are not made.
   EXPECT_LE(bench.device.WriteCount() - writtenAtClose, 1);
-  if (std::string(kind.name) == "recording batch") {
-    EXPECT_FALSE(bench.ctx.recording.State().fileHeld);
-    EXPECT_EQ(test::DatedFiles(bench.dir.path()).size(), 1u);  // the batch was copied on the way out
-  }
+  if (kind.after) kind.after(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CloseWithPending, ::testing::Range(std::size_t(0), std::size(kPending)),
@@ -234,6 +271,41 @@
   }
 }
 
+// A request still queued behind another one when the thread is asked to stop
+// is dropped: its work never starts and its page is never called.
+TEST(PageRequestsMailbox, ARequestStillQueuedAtTheStopIsDropped) {
+  LinkThread thread;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> working{false};
+  std::atomic<bool> queuedRan{false};
+  bool queuedCalled = false;
+  QWidget runningPage, queuedPage;
+  PageRequests running(runningPage, thread);
+  PageRequests queued(queuedPage, thread);
+  ASSERT_TRUE(running.Ask<int>(
+      [&working, released](std::stop_token) {
+        working = true;
+        released.wait();
+        return 1;
+      },
+      [](int) {}));
+  ASSERT_TRUE(test::WaitFor([&] { return working.load(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(queued.Ask<int>(
+      [&queuedRan](std::stop_token) {
+        queuedRan = true;
+        return 2;
+      },
+      [&queuedCalled](int) { queuedCalled = true; }));
+  thread.RequestStop();  // before the running request may end
+  release.set_value();
+  thread.Stop();
+  EXPECT_FALSE(thread.Busy());
+  QTest::qWait(20);
+  EXPECT_FALSE(queuedRan.load());
+  EXPECT_FALSE(queuedCalled);
+}
+
 // What the technician types while the page's read is on its way stays.
 using TypingWhileReading = WindowRig;
 
